In a palette with more than 256 entries, nearest_index can return an index of 256 or higher. The result serves as the pixel value of a palettised image, whose pixels are one byte wide, so such an index gets cut and names an unrelated colour. The search should return only indexes that a one-byte pixel can hold. Results for palettes of up to 256 entries must stay the same.

nearest_index compares the requested colour with each entry from 0 up to count_. It returns i at once on an exact match, and otherwise keeps the nearest entry so far in best. Nothing limits count_ to what a pixel can address, so both i and best can reach 256 or more. The pixel format code returns this index directly as the pixel value when it has a palette. The palette index format takes one byte per pixel, so the upper bits are probably lost when the pixel is stored.

Take a palette of 300 entries where entry 299 is exactly 0xFF0000, entry 5 is 0xF00000, and all the others are far from red. For the colour 0xFF0000, the present loop first records entry 5 with a distance of 15 * 15 = 225, then reaches entry 299 with distance 0 and returns 299. Cut to one byte, 299 becomes 43, and the pixel shows whatever colour entry 43 has. With the search bounded, the loop ends after entry 255 and the result is 5, a slightly darker red. In a palette of 256 entries with an exact match at 255, both versions return 255.

The class already has the right limit: index_range is 256 and is described as the number of entries a one-byte index can reach. I bound the loop by the smaller of count_ and index_range. Masking the result to 8 bits would only move the truncation into this function and still name the wrong entry. Rejecting or shortening large palettes when they are set would change count() and entry() for callers that read the higher entries directly, and the defect is only in the search. Storage and conversion therefore keep every entry, and I state this difference in the comment at the top of the file, because it is otherwise easy to take for an oversight.

The distance calculation, the starting limit of 10000 and the preference for the lower index on ties do not change. One consequence needs care: if the only entry closer than that limit lies at 256 or above, the search now gives 0, which is already the result when nothing is near enough. That may be a poor colour, but it is the documented fallback and a valid pixel value, unlike a truncated index. An empty palette still gives 0, since the bound is then 0 and the loop does not run.

Tests should use a palette of more than 256 entries with an exact match above 255 and an approximate match below it, and expect the lower one. A second case should leave nothing within the limit among the first 256 entries and expect 0. A match at index 255 pins down the boundary, so that the last usable entry stays reachable. It is also worth checking that entry(299) still returns the stored value, because only the search is restricted.

@@ -3,6 +3,10 @@
  * nearest colour. Copying goes through set_entries, which also drops the cached table, so that
  * converted never returns colours of replaced entries. The conversions read through entry, which
  * checks the index, and rely on convert_value giving 0 for formats without channels.
+ *
+ * A palette may hold more entries than a one-byte pixel can address. Every entry is stored and
+ * converted, but nearest_index answers only with indexes below index_range: its result becomes the
+ * value of such a pixel, where a higher index would lose its upper bits and name another entry.
  */
 #include "g/palette.h"
 
@@ -90,13 +94,17 @@
   std::uint32_t best = 0;
   // A squared distance to beat: 99 off in one channel alone (9801) counts, 100 off does not.
   int best_distance = 10000;
-  for (std::uint32_t i = 0; i < count_; ++i) {
+  // Only entries that a one-byte pixel can address are candidates. In a palette of 300 entries an
+  // exact match at 299 is passed over, as 299 cut to one byte would be index 43.
+  const std::uint32_t candidates = std::min(count_, index_range);
+  for (std::uint32_t i = 0; i < candidates; ++i) {
     // Entries without a pixel type read as black.
     const std::uint32_t colour = convert_value(entry_format_, Rgbx8888::id, entry(i));
     const int dr = channel(colour, 16) - channel(rgbx, 16);
     const int dg = channel(colour, 8) - channel(rgbx, 8);
     const int db = channel(colour, 0) - channel(rgbx, 0);
     const int distance = dr * dr + dg * dg + db * db;
+    // Like best, i is below index_range here, so a one-byte pixel can hold it.
     if (distance == 0) return i;
     if (distance < best_distance) {
       best = i;
